When an instance's image index runs more than one full loop past the end or start of its sprite in a single step, it stays outside the valid frames. It can then drift further out on every step, or fire animation end repeatedly on the way back. After any step the index should lie within the sprite's frames, with animation end fired once for that step.

In instance_animation_advance, an image index at or beyond n has n subtracted exactly once, and a negative index has n added exactly once. Either branch then fires OTHER_ANIMATION_END. One correction is enough only while the index is less than one loop outside the frames. A large image_speed on a short sprite breaks that assumption, and so does an index that was already far out of range before the step.

Take a sprite with 2 frames whose index advances by 5 per step. Starting from 0, the index reaches 5 and is corrected to 3, which is still not a frame. The next step goes to 8 and leaves 6, so the index gains 3 on every step and never returns. With the full wrap, the first step stores 1 and the second goes to 6 and stores 0. In the same way, an index of 10 on a 4-frame sprite with no movement is now 6 after one step and 2 after the next, with an animation end each time. It should become 2 at once, with one event.

I could repeat the subtraction in a loop, but a very large float does not change when a small n is subtracted from it, so that loop might never finish. frame_wrap, declared in the sprite header, already computes x - floor(x / n) * n in one go, so I use it. For an index less than one loop outside, that formula comes down to the same single subtraction or addition as today, so ordinary animations should keep their values.

The float result still needs a range check. A tiny negative index such as -1e-9 on 4 frames rounds to exactly 4 when 4 is added. Today that 4 is stored, and the next step treats it as another wrap and fires the event again. An infinite index has no meaningful remainder, and a huge one may lose too much precision to give one inside the range. In all of these cases I store 0, the first frame. The check is written as a negated range test, so a NaN produced by wrapping an infinity is caught as well. An index that is itself NaN fails both entry comparisons and is left alone without an event, as it is now.

Animation end keeps firing once per step in which the index left the frames, not once per loop skipped; the present code also performs it at most once per call. The index is stored before the event runs, so the handler sees a valid frame. The early return for n <= 0 stays in front, so the wrap always gets a positive frame count. Tests should pin the 2-frame case over several steps, the index 10 on 4 frames with a single event, a negative index several loops out, and the tiny negative one ending at 0.

@@ -71,6 +71,22 @@
     StepMarker& operator=(const StepMarker&) = delete;
 };
 
+// Brings an image index that ran past either end of a sprite's `frames` frames back into
+// [0, frames), however many loops it ran past, keeping its place in the loop. Answers whether
+// it had run past an end; an index inside the frames is left as it is.
+bool image_index_wrap(float& image_index, float frames)
+{
+    const bool past_end = image_index >= frames;
+    const bool before_start = image_index < 0.0f;
+    if (!past_end && !before_start) return false;
+    float wrapped = frame_wrap(image_index, frames);
+    // A tiny step below 0 rounds up to `frames` itself, and an infinite or huge index may leave
+    // no usable remainder: these start again at the first frame.
+    if (!(wrapped >= 0.0f && wrapped < frames)) wrapped = 0.0f;
+    image_index = wrapped;
+    return true;
+}
+
 // Housekeeping after a phase, then whether the step must stop for a room change.
 bool check()
 {
@@ -169,13 +185,9 @@
     const int32_t n = instance_frame_count(i);
     // Without frames there is nothing to wrap: animation end would fire on every step.
     if (n <= 0) return;
-    if (i->image_index >= float(n)) {
-        i->image_index -= float(n);
+    // However many loops the index ran past in this step, animation end fires once.
+    if (image_index_wrap(i->image_index, float(n)))
         event_perform(i, i, EVENT_OTHER, OTHER_ANIMATION_END);
-    } else if (i->image_index < 0.0f) {
-        i->image_index += float(n);
-        event_perform(i, i, EVENT_OTHER, OTHER_ANIMATION_END);
-    }
 }
 
 bool motion_step(bool path_flag)
